When the configured spotread program is missing or not executable, `start()` still returns true and leaves `error` untouched. The child process simply exits with 127, so the reason is lost and the caller learns only later that something ended. The same happens when the child cannot open its side of the pseudo-terminal. In both cases `start()` should return false, with an `error` that says what failed and gives the system's reason, and should leave no child process or open terminal behind. It is fine for `start()` to wait until the program is actually running.

After `fork()` succeeds, the parent stores `pid_` and `master_` and returns true straight away. At that point the child still has to open the slave side of the terminal and call `execv`. If either of these fails, the child calls `_exit(127)`, and the `errno` that explains the failure disappears with it. So `start()` reports success for a program that never ran.

The caller is written for a better answer than that. The driver tests the result of `start()` and passes it an `error` string, and it has a separate message, beginning "spotread ended", for a process that quits later. Today a wrong path probably surfaces through that second route as an exit with 127, which reads as if spotread had run and given up. A user with a typing mistake in the path deserves to be told about the path.

Checking the path in the parent before `fork()`, for example with `access`, would be shorter, but it only predicts the outcome. It would accept a directory with search permission, a file in a format the kernel refuses, or a script whose interpreter is missing. It also says nothing about the terminal. Only `execv` itself knows whether the program can run, so I want its own `errno`.

The child therefore needs a way to send that value back, and a pipe created with `O_CLOEXEC` suits this. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes a small record and exits. The parent needs no timeout and no guess about how long starting takes, because each outcome ends its `read`. Treating an early exit with 127 as a failed start would be weaker, since a program may return 127 itself and the reason would still be missing.

The record is a `StartFailure` with the step that failed and the `errno` value. Two steps are enough: opening the terminal and running the program. The text is put together in the parent by `failure_text`, because the child may only make async-signal-safe calls after `fork()`, and building a `std::string` is not one of them. `fail_start` keeps to `write` and `_exit`, and it copies `errno` before anything can overwrite it.

The child's descriptor handling needs care. The loop that closes descriptors 3 to 1023 would close the write end just before `execv`, so it has to skip that one descriptor. The close-on-exec flag still makes sure that spotread does not inherit it. The read end gets no exception and is not needed in the child.

There is a less obvious case when the program itself was launched with standard input, output or error closed. `pipe2` may then hand out a number below 3, and the `dup2` calls would replace the write end with the terminal. The failure record would go to the terminal and the parent would see a clean end of file, which means success. So the child moves a low write end to 3 or above with `fcntl` and `F_DUPFD_CLOEXEC`. I do this only for low numbers, because a duplicate needs a free descriptor, and a shortage of descriptors is one likely reason for the terminal not opening. In that situation the original write end must stay usable for the report.

On the parent's side, the write end has to be closed before reading, otherwise the parent would hold its own pipe open and wait forever. `start_failed` retries when a signal interrupts the read, and it counts only a complete record as a failure. The record is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all. If the child is killed before it reaches `execv`, nothing arrives, `start()` returns true, and the end of the process is left for the caller to notice, as now.

When a record does arrive, the parent closes the master, passes the child to `reap` and returns false. `pid_` and `master_` are assigned only after this check, so the object never takes on a failed child. Creating the pipe can fail too, and that case closes the master and uses the same "cannot start a process" wording as a failed `fork()`. The `fork()` failure path now also has to close both pipe ends, or every failed attempt would leak two descriptors.

Take `/opt/none/spotread` as a path that does not exist. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and `start()` has returned true with `error` unchanged. Under the new lines the parent receives the `run_program` step with `ENOENT`, and `start()` returns false with "cannot run /opt/none/spotread: No such file or directory" in the usual English locale. With `/bin/cat`, `execv` succeeds, the parent reads zero bytes, and `start()` returns true with the pid and the master stored, just as it does today.

One difference in timing is visible to callers: `start()` now blocks until the child has reached `execv` or failed. That is normally very short, though a program on a slow network mount could stretch it. I accept this, because returning sooner means returning without knowing the answer. The wait also means that the child has already been through its terminal setup when a successful `start()` returns, so the first keys are not sent ahead of it.

A test should pin down a missing path and an existing file without execute permission. In both cases it should expect false, an `error` containing the path and a reason, and `running()` false afterwards. A valid program should still start and exchange data over the terminal. It is also worth starting a valid program on the same object after a failed attempt, and running one case with standard input closed, since that exercises the low descriptor numbers. A test elsewhere that expects an exit with 127 for a missing program would have to be checked, though the signature of `start()` already promises the new behaviour.

@@ -46,6 +46,41 @@
     return status;
 }
 
+// What kept the forked child from running the program; sent to the parent through a pipe.
+struct StartFailure {
+    enum Step { open_terminal, run_program };
+    Step step;
+    int code;  // errno
+};
+
+// Called in the forked child, so only async-signal-safe calls: reports errno and ends it.
+[[noreturn]] void fail_start(int fd, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child runs the program, which closes its end of the pipe, or fails before
+// that; true when it has reported a failure.
+bool start_failed(int fd, StartFailure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string failure_text(const StartFailure& failure, const std::string& program)
+{
+    const std::string what = failure.step == StartFailure::open_terminal
+                                 ? std::string("cannot open the pseudo-terminal: ")
+                                 : "cannot run " + program + ": ";
+    return what + std::strerror(failure.code);
+}
+
 } // namespace
 
 SpotreadProcess::~SpotreadProcess()
@@ -65,6 +100,13 @@
             close(master);
         return false;
     }
+    // The child reports through this pipe why it could not run the program.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("cannot start a process: ") + std::strerror(errno);
+        close(master);
+        return false;
+    }
     // Everything the child needs is made before fork: after it, only async-signal-safe calls.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -76,6 +118,8 @@
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("cannot start a process: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         close(master);
         return false;
     }
@@ -85,9 +129,12 @@
         if (getppid() != parent)
             _exit(127);
         setsid();
+        int report_fd = report[1];
+        if (report_fd < 3)  // out of the way of the dup2 calls below
+            report_fd = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
         const int slave = open(slave_name, O_RDWR);  // becomes the controlling terminal
         if (slave < 0)
-            _exit(127);
+            fail_start(report_fd, StartFailure::open_terminal);
         termios t;
         if (tcgetattr(slave, &t) == 0) {
             cfmakeraw(&t);  // keys arrive one by one, output passes unchanged
@@ -98,11 +145,23 @@
         dup2(slave, 2);
         if (slave > 2)
             close(slave);
-        for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != report_fd)  // closed by a successful execv
+                close(fd);
+        }
         signal(SIGPIPE, SIG_DFL);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail_start(report_fd, StartFailure::run_program);
+    }
+    close(report[1]);  // or the read below would never see the end of the pipe
+    StartFailure failure{};
+    const bool failed = start_failed(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        error = failure_text(failure, program);
+        close(master);
+        reap(pid);
+        return false;
     }
     pid_ = pid;
     master_ = master;
